Tell same-named objects apart in the menu dump. UI elements, the hub's lines, hub entries and the listed level objects are identified by object name only, so two "Close" buttons in different panels, or several walls with one name, can only be guessed from their position or text. Each of these elements should also have a "path" key that says where the object sits in the hierarchy, from its root down. No two objects in one dump may share a path, even when siblings have equal names or a name contains path punctuation. Existing keys keep their values and relative order.

The dump identifies an object by its name. A UI element starts with "name", "type" and "text", a hub line with "name", "fromLevel" and "toLevel", and an entry or level object with "name", "tag" and "type". None of these says where the object sits in the hierarchy, and nothing in the engine makes names unique. A check that reads the dump can therefore find two elements that match equally well.

Take two controls named "Close", one under Canvas/Shop and one under Canvas/Settings, both with the label "X". Today both elements say "name" is "Close" and "text" is "X", and their "type" is the same if they are the same kind of control. A reader has to fall back on screen geometry, which changes with layout. With the new key the elements have "path" values "Canvas/Shop/Close" and "Canvas/Settings/Close", so the owning panel is clear at once.

Level objects suffer more, because they are often copies of one thing. Suppose three root objects are all named "Wall" and each has a component whose type name is also "Wall". The present code writes three elements whose name and type are equal, and if their tags agree too, only the position tells them apart. Names joined from root to object do not help here, since each of the three would give plain "Wall". The path therefore also needs a number for siblings with equal names.

I number by counting the same-named siblings that come before the object and adding that count in brackets only when it is above zero. The three walls become "Wall", "Wall[1]" and "Wall[2]". The alternative is to number the first one as well whenever it has a namesake, but then adding a second wall would rename the first. Leaving the first one bare also keeps it readable in the common case of a single object.

The names run from the root down with a slash between them, because Transform::Find already takes a path of names separated by '/'. Using the same form means a path without numbers or escapes looks like what the engine already accepts, apart from starting at the root. I do not promise that the dump's path can be passed to Find, because Find knows nothing of the bracketed numbers.

Objects without a parent need separate treatment, since there is no children list to look through. For them the count goes over Engine::AllObjects and considers only objects that have no parent either. This also covers objects kept alive across scene loads, which a list of the active scene's roots would probably miss. Two roots with equal names therefore get different paths even if one of them survived from an earlier scene.

A name may itself contain a slash or a bracket. Without care, a child named "A/B" would read like a child "B" inside "A", and a sibling actually named "Wall[1]" would clash with the second "Wall". PathPart puts a backslash before '/', '[' and the backslash itself. A child "A/B" of a root "Hub" gives Hub/A\/B, and an object named "Wall[1]" gives Wall\[1]. An unescaped bracket can then only come from the numbering, which is what makes the paths distinct within one dump.

That backslash is a character of the value, so the JSON text will probably show it doubled once JsonWriter has escaped the string. A reader that parses the JSON gets the single backslash back. Empty names work too. The slash is written whenever an object has a parent, regardless of whether the text built so far is empty, so a nameless child of "Hub" gives "Hub/" and stays distinct from "Hub" itself.

The numbers describe the hierarchy at the moment of the dump. If siblings are reordered, or an earlier namesake is destroyed, a later object's number changes. I accept this because the dump is a snapshot, and a number kept across dumps would need an identifier on the object, which would have to be declared in another file. The comment on ObjectPath says so, so that nobody treats a path as a permanent identifier.

The cost is modest. Each step up the hierarchy goes through one list of siblings, and the root step goes through the list of all objects until it reaches the root in question. For many roots this grows with the square of their number. A dump is a diagnostic output rather than per-frame work, so I prefer this to a table of counts that would have to be passed through the section functions.

In WriteMenuObjects the entry branch and the general branch write the same six keys apart from the type, which is a literal in one and a variable in the other. Both need the path, so I move the common part into WriteObjectKeys and pass the type in. The helper writes the same values in the same order and then adds the path. Each branch still opens and closes its own element and writes its own extra keys, such as "level" for an entry.

The position of the new key matters a little for anything that compares the text of a dump instead of parsing it. I put it after the identifying keys rather than straight after the name, so "name", "type" and "text" stay next to each other in a UI element, and "name", "fromLevel" and "toLevel" do in a hub line. For entries and level objects it follows "active". A reader that looks keys up by name notices only the extra key.

The callers need no change. GameDump.cpp still calls WriteMenuObjects(j) and AddMenuDumpSections() with the same arguments, and nothing new has to be declared in the header because the helpers are local to this file. TapButton also goes on taking an object name, so the path is for reading the dump and does not become a new way to address a tap. Since std::to_string is now used here, I include <string> directly.

A test should build two parents that each hold a control named "Close" and check both full paths. It should then create three roots with one name and expect the bare name, "[1]" and "[2]" in creation order, provided AllObjects keeps that order, which still has to be checked. A third case should pair two siblings named "Wall" with one named "Wall[1]" and check that all three paths differ. Finally, the previous keys of an entry and of a level object should still be present with their values and in their relative order.

@@ -2,6 +2,7 @@
 // the hub's page and entries, the level's other objects, the player's animator, the events.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/GameDump.h"
@@ -57,6 +58,71 @@
     j.Key("width").Value(static_cast<double>(x1 - x0));
     j.Key("height").Value(static_cast<double>(y1 - y0));
     j.EndObject();
+}
+
+// An object's name as one part of a path. The characters that have a meaning in a path ('/', '['
+// and the backslash itself) get a backslash in front, so that a child named "A/B" is not taken for
+// a "B" inside an "A", nor an object named "Wall[1]" for the second "Wall".
+std::string PathPart(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char ch : name) {
+        if (ch == '/' || ch == '[' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// How many objects of the same name come before this one under the same parent. Objects without a
+// parent are counted among each other, in the engine's order, survivors of earlier scenes
+// included.
+int SameNameBefore(const GameObject* go) {
+    int count = 0;
+    if (const Transform* parent = go->transform().parent()) {
+        for (const Transform* c : parent->children()) {
+            if (c->gameObject() == go) break;
+            if (c->gameObject()->name == go->name) ++count;
+        }
+        return count;
+    }
+    for (const GameObject* o : Engine::Get().AllObjects()) {
+        if (o == go) break;
+        if (!o->transform().parent() && o->name == go->name) ++count;
+    }
+    return count;
+}
+
+// Where an object sits: the names from its root down, separated by '/'. The first of several
+// siblings with one name has the bare name, the next ones "[1]", "[2]" and so on after it, as in
+// "Canvas/Panel/Button[1]". No two objects share a path within one dump, but the numbers follow
+// the present order of the siblings, so a later dump may give the same object another path.
+std::string ObjectPath(const GameObject* go) {
+    std::string path;
+    for (const Transform* t = &go->transform(); t; t = t->parent()) {
+        std::string part = t->parent() ? "/" : "";
+        part += PathPart(t->gameObject()->name);
+        if (const int before = SameNameBefore(t->gameObject()); before > 0) {
+            part += '[';
+            part += std::to_string(before);
+            part += ']';
+        }
+        path = part + path;
+    }
+    return path;
+}
+
+// The keys that hub entries and the other listed objects have in common. The caller has the
+// element open, adds the keys of its own kind afterwards and closes it.
+void WriteObjectKeys(JsonWriter& j, const GameObject* go, const char* type) {
+    const Vector3 position = go->transform().position();
+    j.Key("name").Value(go->name);
+    j.Key("tag").Value(go->tag);
+    j.Key("type").Value(type);
+    j.Key("position").Value(position);
+    j.Key("screen");
+    WriteScreenPosition(j, position);
+    j.Key("active").Value(go->activeInHierarchy());
+    j.Key("path").Value(ObjectPath(go));
 }
 
 // Gives an empty string when no Text is found, so that the "text" key is still written for a
@@ -90,6 +156,8 @@
         j.Key("type").Value(sel ? sel->GetTypeName() : "Text");
         // A text on the object itself wins over one found among its children.
         j.Key("text").Value(text ? text->text : FirstText(go));
+        // Panels often have controls of the same name; the path tells them apart.
+        j.Key("path").Value(ObjectPath(go));
         const bool tappable =
             sel && sel->IsInteractable() && CanvasGroup::Resolve(go).blocksRaycasts;
         // A control can show and still not take taps, for instance when a group above it does not
@@ -125,6 +193,7 @@
         j.Key("name").Value(l->gameObject()->name);
         j.Key("fromLevel").Value(l->fromLevel);
         j.Key("toLevel").Value(l->toLevel);
+        j.Key("path").Value(ObjectPath(l->gameObject()));
         j.Key("points").Value(static_cast<long long>(l->points().size()));
         // The entries the path reaches, the first locked one included.
         int entries = 0;
@@ -202,13 +271,7 @@
     for (GameObject* go : Engine::Get().AllObjects()) {
         if (auto* e = go->GetComponent<Zem2LevelSelectEntry>()) {
             j.BeginObject();
-            j.Key("name").Value(go->name);
-            j.Key("tag").Value(go->tag);
-            j.Key("type").Value("Zem2LevelSelectEntry");
-            j.Key("position").Value(go->transform().position());
-            j.Key("screen");
-            WriteScreenPosition(j, go->transform().position());
-            j.Key("active").Value(go->activeInHierarchy());
+            WriteObjectKeys(j, go, "Zem2LevelSelectEntry");
             j.Key("level").Value(e->LevelNr);
             j.Key("unlocked").Value(!e->_disabled);
             // The stars come from the game record under the entry's level number, not from what
@@ -226,13 +289,7 @@
         const char* type = LevelObjectType(go);
         if (!type) continue;
         j.BeginObject();
-        j.Key("name").Value(go->name);
-        j.Key("tag").Value(go->tag);
-        j.Key("type").Value(type);
-        j.Key("position").Value(go->transform().position());
-        j.Key("screen");
-        WriteScreenPosition(j, go->transform().position());
-        j.Key("active").Value(go->activeInHierarchy());
+        WriteObjectKeys(j, go, type);
         if (std::string_view(type) == "RotatingLaser")
             j.Key("angle").Value(static_cast<double>(go->transform().eulerAngles().y));
         j.EndObject();
